The print starvation benchmark reports only the median of the receipts sent to the working printer. If a load of dead-printer calls holds up one receipt and the rest go through quickly afterwards, the median barely moves and the run looks healthy, although a customer waited. Please also report the slowest receipt of each measurement and its place in the run, with a ratio against the unloaded slowest for each load. For each load, also say how many receipts were answered while calls of that load were still waiting. The existing median lines should keep their text.

The benchmark exists to show whether dead printers delay a receipt to a printer that works. Today `receipt_delay` sends `kSamples` receipts one after the other, sorts the times and returns `times[times.size() / 2]`. That single number is all that `under_load` and `main` ever get, so everything else the samples could say is thrown away before anything is printed.

The median is a poor witness for this kind of fault. The receipts are sequential, so a receipt that is stuck behind the load holds back all the later ones, which only start once it is answered. If whatever held it up is gone by then, the later receipts are fast. Starvation in this design therefore tends to appear as one very long sample followed by ordinary ones, which is exactly what a median discards.

An example makes this concrete. Suppose `kSamples` is 15, the first receipt under load takes 3 seconds and the other fourteen take 2 ms each, with an unloaded median of 2 ms as well. The present code sorts the times, picks index 7, and prints 2.00 ms with a ratio of 1.00. Up to seven held-up receipts out of fifteen would vanish in the same way, because index 7 would still fall on a fast one.

With the slowest sample reported too, the same run still prints the 2.00 ms median and the 1.00 ratio, but the line below it shows 3000.00 ms for receipt 1 of 15. If the slowest unloaded receipt took 4 ms, the ratio on that line is 750.00. Nobody can read that output as a healthy run.

I want the slowest time in addition to the median, not instead of it. The median is still the right figure for the ordinary cost of a receipt, and it does not react to one scheduling hiccup. The slowest sample is noisy by nature, so it needs the median beside it for context. A mean would blend the two and explain neither, and a high percentile over so few samples would amount to the maximum anyway.

The place of the slowest receipt is cheap to keep and helps in reading the number. A long first receipt points at the start of the load, while a long one in the middle suggests something else. It has to be taken before the sort, because sorting destroys the order in which the receipts were sent. `std::max_element` on the unsorted vector gives both the value and the position, and on a tie it gives the earliest receipt, which is a reasonable choice.

There is a second gap with the same root. The loaded figure is only meaningful for receipts that ran while the load was really there, yet nothing checks this. `under_load` prints when the last call was answered, but the reader cannot tell from that how many receipts came before it. In the example above, if the first receipt is released only when the load ends, none of the fifteen was answered during the load, and the good median describes an idle program.

So I count, after each receipt, whether any call of the load is still unanswered. `RecordingResponder` already offers `answered()`, which looks without waiting, so a small `still_waiting` helper over the calls is enough. All the calls are made before the first receipt starts, so a call that is unanswered when a receipt completes was also outstanding for that receipt's whole duration. If the last call is answered in the instant between the receipt's answer and the check, the receipt is left out, so the count errs on the cautious side.

The check must not disturb what it measures. I take the sample with `seconds_since(start)` first and look at the calls afterwards, so the scan falls between two receipts and not inside a timing. `std::any_of` stops at the first unanswered call, so a full scan only happens once every call but the last has been answered. For the unloaded measurement the list is empty and the count stays at zero, which is why `main` does not print it.

To carry these values I return a small struct, `ReceiptTimes`, in place of the bare double, and the function becomes `receipt_times`, since it no longer gives one delay. It now takes the load's calls as a parameter, and the vector of responders would then be spelled out in four places, so an alias, `Calls`, keeps the signatures readable. Returning the raw samples and letting each caller work out the figures is the alternative, but then both callers would repeat the same arithmetic.

For the ratio on the new line I compare like with like: slowest under load against slowest unloaded. The first unloaded receipt may well carry warm-up costs, and dividing by the unloaded median would then make the loaded maximum look worse than it is. The median lines keep their format strings and simply read `median` from the struct, so anyone who compares output with an earlier run finds the same lines, each followed by a new one. The comment at the top of the file should say what the extra figures are for, because their meaning is not obvious from the output alone.

No automated test fits here, since the results are timings and the program needs its own network namespace. What a reviewer should check by reading is that the maximum is taken before the sort, that the place counts from 1, and that the median is still the same element of the sorted times. On a real run, the slowest time must never be below the median, and the count of receipts during the load must never exceed `kSamples`. I leave the exit status alone: a limit on the slowest time would depend on the machine, and this program reports figures without judging them.

@@ -5,6 +5,10 @@
 // A dead printer is an address of the namespace's own (all of 10.79.x.x)
 // whose port has a full accept queue, so every connect runs into its time
 // limit. The working printer reads each job and closes.
+// Each measurement gives the median receipt and the slowest one: a load that
+// holds up a single receipt leaves the median as it was. Under a load it also
+// gives how many receipts were answered while calls of the load still waited;
+// the others say little about the load.
 // Runs only inside a network namespace holding 10.77.1.1-20 on lo, with
 // 10.79.0.0/16 local: `cmake --build . --target bench_print_starvation_run`.
 #include <algorithm>
@@ -37,9 +41,26 @@
   return data;
 }
 
-// The median time of kSamples receipts, one after the other, to the working
-// printer.
-double receipt_delay(Bench& bench) {
+// The calls of one load, in the order they were made.
+using Calls = std::vector<std::shared_ptr<RecordingResponder>>;
+
+// What kSamples receipts to the working printer took, in seconds.
+struct ReceiptTimes {
+  double median = 0;
+  double slowest = 0;
+  int slowest_at = 0;   // the slowest receipt's place in the run, from 1
+  int during_load = 0;  // receipts answered while a call of the load still waited
+};
+
+bool still_waiting(const Calls& load) {
+  return std::any_of(load.begin(), load.end(),
+                     [](const auto& call) { return !call->answered(); });
+}
+
+// Times kSamples receipts, one after the other, to the working printer, next
+// to the calls of `load` (empty: nothing else going on).
+ReceiptTimes receipt_times(Bench& bench, const Calls& load) {
+  ReceiptTimes result;
   std::vector<double> times;
   for (int i = 0; i < kSamples; ++i) {
     const auto start = Clock::now();
@@ -50,14 +71,19 @@
       std::abort();
     }
     times.push_back(seconds_since(start));
+    if (still_waiting(load)) ++result.during_load;
   }
+  // Before the sort, which loses the order the receipts were sent in.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest = *slowest;
+  result.slowest_at = static_cast<int>(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.median = times[times.size() / 2];
+  return result;
 }
 
 // Waits for every call of a load; returns when the last one answered.
-double all_answered(const std::vector<std::shared_ptr<RecordingResponder>>& calls,
-                    Clock::time_point start) {
+double all_answered(const Calls& calls, Clock::time_point start) {
   for (const auto& call : calls) {
     if (!call->wait(std::chrono::seconds(900))) std::abort();
   }
@@ -68,17 +94,22 @@
   return "10.79." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
-// Starts `calls` calls of a load, measures the receipt while they wait, then
-// waits for them to be answered.
-void under_load(Bench& bench, const char* load, double unloaded, int calls,
+// Starts `calls` calls of a load, measures the receipts while they wait, then
+// waits for them to be answered and prints the median and the slowest receipt.
+void under_load(Bench& bench, const char* load, const ReceiptTimes& unloaded, int calls,
                 const std::function<std::shared_ptr<RecordingResponder>(int)>& call) {
   const auto start = Clock::now();
-  std::vector<std::shared_ptr<RecordingResponder>> waiting;
+  Calls waiting;
   for (int i = 0; i < calls; ++i) waiting.push_back(call(i));
-  const double loaded = receipt_delay(bench);
+  const ReceiptTimes loaded = receipt_times(bench, waiting);
   const double answered = all_answered(waiting, start);
   std::printf("receipt, %-32s %8.2f ms  ratio %6.2f  (calls answered after %.1f s: %s)\n", load,
-              loaded * 1000, loaded / unloaded, answered, waiting.back()->value().dump().c_str());
+              loaded.median * 1000, loaded.median / unloaded.median, answered,
+              waiting.back()->value().dump().c_str());
+  std::printf("  slowest (receipt %2d of %d):             %8.2f ms  ratio %6.2f  "
+              "(%d of %d receipts answered while calls still waited)\n",
+              loaded.slowest_at, kSamples, loaded.slowest * 1000,
+              loaded.slowest / unloaded.slowest, loaded.during_load, kSamples);
 }
 
 }  // namespace
@@ -96,9 +127,11 @@
                                     9100);
   Bench bench;
 
-  const double unloaded = receipt_delay(bench);
-  std::printf("receipt, nothing else going on:          %8.2f ms (median of %d)\n", unloaded * 1000,
-              kSamples);
+  const ReceiptTimes unloaded = receipt_times(bench, {});
+  std::printf("receipt, nothing else going on:          %8.2f ms (median of %d)\n",
+              unloaded.median * 1000, kSamples);
+  std::printf("  slowest (receipt %2d of %d):             %8.2f ms\n", unloaded.slowest_at,
+              kSamples, unloaded.slowest * 1000);
 
   under_load(bench, "2,000 status calls to one dead:", unloaded, 2000,
              [&](int) { return bench.status(dead_address(0), kDeadPort); });
